When a batch holds more copies than the eight that are renamed at once, commit takes them in the order they were added. Each rename waits for a check of the file's digest, so a large file added last starts late, and one thread works on it while the others sit idle. In such batches, start the largest files first so that commit finishes sooner. Equal sizes keep the order they were added in. A file whose size cannot be read must not fail for that reason alone, and should be tried before the rest. Batches of up to eight copies keep today's order.

commit shares its work through the atomic counter next. Every thread takes the next index, and that index goes straight into copies_, so the copies start in the order in which add received them. The comment on COMMIT_WORKERS says what a rename waits for: the check of the file's digest and, where files are synced one by one, that sync. The check reads the whole file, so the time of a rename grows with the file's size, yet the order of work ignores size completely.

This matters when a large copy sits near the end. Take seventeen copies, sixteen of 100 MiB followed by one of 800 MiB, with all eight threads running and hashing at equal speed. Today the first sixteen go through in two rounds, so each thread has hashed 200 MiB before anyone takes index 16. The thread that takes it then hashes another 800 MiB, and commit lasts as long as hashing 1000 MiB on one thread, with seven threads idle for most of that time. If the 800 MiB file starts first, the other seven threads share the sixteen small ones, at most three each or 300 MiB, and commit lasts as long as the 800 MiB file alone.

The usual remedy for this kind of scheduling is to hand out the longest jobs first, and it fits the present loop well. The counter, the stop on failure and the helpers can all stay. Only the meaning of the index changes: it becomes a position in a precomputed order, and order[i] names the copy. I prefer this to sorting copies_ itself, because the batch's own list then stays as add built it, and the threads only read a constant vector. Raising COMMIT_WORKERS would not help, since a late large file would still be hashed by a single thread.

The sort needs sizes. copy_limited returns the number of bytes copied, but Copy holds only the staged file, the target and the digest, and I do not want to widen that type for a scheduling hint. StagedFile already offers path() for readers that open the file by name before it is committed, so I can ask the file system there. That costs one metadata query per copy, which is small next to hashing the file again, and it happens before any helper thread starts.

The size must stay a hint. I use the std::error_code form of std::filesystem::file_size, so a failed query does not throw and cannot abort commit. Such a file is given the largest possible value and goes to the front. If it really is missing, its rename most likely fails too, and it is better to learn that before most of the other targets have been replaced. If only the query failed, the file is renamed like any other and nothing but its place has changed.

With at most COMMIT_WORKERS copies there is a thread for each one, unless a helper fails to start, so reordering gains practically nothing. In that case I return the positions as they are and skip the size queries, which also covers an empty batch. For larger batches I use std::stable_sort, so that equal sizes keep the order in which they were added. Nine copies of sizes 4, 9, 9, 1, 1, 1, 1, 1 and 20 are taken today as positions 0 to 8; they will be taken as 8, 1, 2, 0, 3, 4, 5, 6, 7.

Callers can notice one thing: in a larger batch, the renames and the after_each calls happen in a different sequence, and after a failure a different set of copies may already be renamed. The contract of commit already says that after_each runs from several threads in no set order, and that copies renamed before a failure stay renamed, so no caller may depend on the old sequence. The way an error is recorded and the way the others stop do not change. The stop still moves next past the end, now measured on the order vector, whose length equals that of copies_.

The helper that builds the order is a template over the container, because Copy is a private type of CopyBatch and a function in the anonymous namespace cannot name it. It only needs size(), iteration and the staged member. The alternative, a private member function, would need a declaration in the class for something that is purely a detail of commit.

A test should commit a batch of more than eight copies with mixed sizes, including equal sizes and an empty file, and check that every target has the content of its own source and that after_each runs once per copy. That catches a wrong mapping from position to copy, which is the main risk here. A second test can delete one temporary before commit and expect the error of its rename rather than an error from the size query. The exact sequence is a poor thing to assert, because after_each receives no argument and the threads interleave freely.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/errors.h"
@@ -20,6 +25,32 @@
 // Each rename waits for the check of its file's digest and, where each file is synced on its own,
 // for that sync; syncs that wait at the same time share one flush, so a few renames run at once.
 constexpr std::size_t COMMIT_WORKERS = 8;
+
+// The size of a finished staged file, as a hint for the order of the renames and never a reason
+// to fail. A file whose size cannot be read counts as the largest: if something is wrong with it,
+// its own rename says so early, before most of the other targets are replaced.
+std::uintmax_t size_hint(const StagedFile& staged) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(staged.path(), error);
+    return error ? std::numeric_limits<std::uintmax_t>::max() : size;
+}
+
+// The order in which the copies of a batch are renamed, as positions in `copies`. The check of a
+// digest reads the whole file, so a large file taken last would keep one thread busy while the
+// others have nothing left to do: the largest go first, equal sizes in the order they were added.
+// When every copy can have a thread of its own the order gains nothing, and no size is read.
+template <typename Copies>
+std::vector<std::size_t> rename_order(const Copies& copies) {
+    std::vector<std::size_t> order(copies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (copies.size() <= COMMIT_WORKERS) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(copies.size());
+    for (const auto& copy : copies) sizes.push_back(size_hint(*copy.staged));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    return order;
+}
 
 }  // namespace
 
@@ -46,19 +77,21 @@
     // the disk's cache is flushed once for the batch rather than once per file.
     const DirectorySync mode =
         !copies_.empty() && directory_.sync_file_system() ? DirectorySync::content_by_caller : DirectorySync::by_caller;
+    // The threads share this order: `next` is the first place in it that no thread has taken.
+    const std::vector<std::size_t> order = rename_order(copies_);
     std::atomic<std::size_t> next{0};
     std::mutex failure_guard;
     std::exception_ptr failure;
     auto rename_next = [&] {
-        for (std::size_t i = next++; i < copies_.size(); i = next++) {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
             try {
-                Copy& copy = copies_[i];
+                Copy& copy = copies_[order[i]];
                 copy.staged->commit(copy.target, copy.sha256, mode);
                 if (after_each) after_each();
             } catch (...) {
                 const std::lock_guard lock(failure_guard);
                 if (!failure) failure = std::current_exception();
-                next = copies_.size();  // the others finish the rename they are in, then stop
+                next = order.size();  // the others finish the rename they are in, then stop
             }
         }
     };
